When `ClosestPicture` finds no reference close to a capture, a skin test learns only that the result is -1. It does not see what the window showed or what it was compared with, so a wrong face, a wrong size and a half-painted control all look alike. If the environment variable `SKIN_TEST_MISSES` names an existing directory, such a miss should leave a PNG file there with the capture and its references side by side. Polling an unchanged window should not fill the directory with copies. Without the variable nothing is written, and the returned index is the same either way.

`ClosestPicture` reduces a whole comparison to one integer. It starts with `best` at 6.0 and `closest` at -1, and a reference wins only when its mean difference per channel is below 6 and below every earlier reference's value. When none qualifies, the function returns -1 and the evidence is gone: the capture and the references are plain `Pixels` values that are probably destroyed as soon as the calling expression ends.

That is a poor basis for finding out why a skin test fails. A -1 can mean that the control painted another face, that it had not finished painting, that it has the wrong size, or that the reference was rendered from the wrong resource. A person can tell these apart at a glance from the pictures, but not from the number. On a build machine nobody is watching the screen, so the pictures have to be written down at the moment of the miss.

The natural place is the end of `ClosestPicture`, because both sides of the comparison are in hand there and `closest` is already final. Doing it in each test would repeat the same code, since the button, check box and pair tests all go through this function. Doing it while capturing would record every capture, including the good ones, and would not know the references. I therefore call a helper just before the return, only when `closest` is below zero. The helper takes both arguments by const reference and returns nothing, so it cannot influence the index.

The feature has to be opt-in, because a normal run should leave no files behind. An extra parameter would force tests to be changed and rebuilt just to look at one failure, and the function's signature is shared with the other test files. An environment variable suits a diagnostic that somebody switches on for a single run. `GetEnvironmentVariableW` returns 0 when `SKIN_TEST_MISSES` is unset or empty, and a value of `MAX_PATH` or more when the buffer is too small; in both cases the helper returns before it builds anything.

I prefer one sheet per miss to a group of separate files. The capture comes first, then every reference in its given order, each followed by a four-pixel gap. Pictures are aligned at the top, and the space that a shorter one leaves is filled with the same grey as the gap. References whose size differs from the capture's belong on the sheet as well, because a wrong size is one of the causes I want to make visible.

Take a 16 by 16 capture and three references of that size whose mean differences are 7.0, 20.0 and 31.0. Today the result is -1 and nothing else remains. With the variable set, the result is still -1, and a sheet of 80 by 16 pixels appears in the directory: four pictures, each 16 wide plus a gap of 4. With the means 2.5 and 4.0 from the function's own comment, the first reference wins, the result is 0, and no file is written in either case. A 30 by 20 capture against a single 12 by 12 reference gives a sheet of 50 by 20, with grey in the eight rows below the reference.

Polling needs care. Some tests evaluate a comparison inside `PumpUntil`, so one wait can miss many times while the window stays the same. I keep the last saved sheet in a static variable and skip a new one with the same width and colours. Comparing the whole sheet, and not just the capture, matters because a blank control checked against two different sets of references is two different misses. A window that really changes between polls still produces a sheet for each new state, which is useful when the fault is in an animation or a late paint.

File names contain the process ID and a running number, so test programs that run at the same time do not overwrite each other's sheets. The number advances only after a successful save. If the directory does not exist, or GDI+ cannot write the file, the miss is simply not recorded and the test behaves as before; a diagnostic should not add a failure of its own.

For the output I use the GDI+ bitmap and its `Save` method, since the kit already depends on GDI+. `Save` needs the class ID of an encoder. Enumerating the installed encoders and matching the MIME type would take more code than the rest of the saving, and the built-in PNG encoder has a fixed, well-known ID, so a constant is enough. The pixel loop is slow but only runs for a new sheet, and the pictures are small controls. It does spend some of a polling test's timeout, which is acceptable in a diagnostic run.

A test for this should set the variable to a temporary directory and compare a black grid with a white reference. It should expect -1 and one file, then repeat the call and still find one file. Changing the reference to another colour far from black should produce a second file, while a matching reference or an unset variable should produce none. The comments that describe the -1 result also need to mention the saved sheet, so that a reader of the kit can discover the variable.

@@ -2,17 +2,76 @@
  * Provides helpers for the skin tests. SkinTestDialog binds the given controls to their template
  * IDs, hides every other child and records command IDs. Pixels grids come either from a window's
  * client area or from a GDI+ rendering over a solid ground, and ClosestPicture picks the reference
- * nearest to a capture. PumpUntil dispatches messages until a condition holds or a deadline
+ * nearest to a capture; when none is near and SKIN_TEST_MISSES names a directory, the pictures are
+ * saved there side by side. PumpUntil dispatches messages until a condition holds or a deadline
  * passes. Each Pixels grid holds width * height colours in row order.
  */
 #include "skin/SkinTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "skin/ResourceImage.h"
 #include "win/Gdi.h"
 
 namespace test {
+
+namespace {
+
+// The capture, then every reference, aligned at the top with a grey gap after each. References of
+// another size are included, since a wrong size is a miss too.
+Pixels SideBySide(const Pixels& shown, const std::vector<Pixels>& references) {
+    const int gap = 4;
+    std::vector<const Pixels*> pictures = {&shown};
+    for (const Pixels& reference : references) pictures.push_back(&reference);
+    Pixels sheet;
+    for (const Pixels* picture : pictures) {
+        sheet.width += picture->width + gap;
+        sheet.height = std::max(sheet.height, picture->height);
+    }
+    for (int y = 0; y < sheet.height; ++y) {
+        for (const Pixels* picture : pictures) {
+            for (int x = 0; x < picture->width + gap; ++x) {
+                const bool inside = x < picture->width && y < picture->height;
+                sheet.colours.push_back(inside ? picture->At(x, y) : RGB(128, 128, 128));
+            }
+        }
+    }
+    return sheet;
+}
+
+// Saves the pictures of a failed comparison as one PNG file in the existing directory that
+// SKIN_TEST_MISSES names; does nothing without that variable. A sheet equal to the last one saved
+// is skipped, so polling an unchanged window leaves a single file.
+void SaveMiss(const Pixels& shown, const std::vector<Pixels>& references) {
+    wchar_t directory[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"SKIN_TEST_MISSES", directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    static Pixels saved;
+    static int number = 1;
+    Pixels sheet = SideBySide(shown, references);
+    if (sheet.width == saved.width && sheet.colours == saved.colours) return;
+    Gdiplus::Bitmap canvas(sheet.width, sheet.height, PixelFormat32bppARGB);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const COLORREF c = sheet.At(x, y);
+            canvas.SetPixel(x, y, Gdiplus::Color(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
+    // The fixed class ID of the PNG encoder built into GDI+.
+    const CLSID png = {
+        0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    // The process ID keeps test programs that run side by side apart.
+    const std::wstring file = std::wstring(directory) + L"\\miss-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(number) + L".png";
+    if (canvas.Save(file.c_str(), &png) != Gdiplus::Ok) return;
+    saved = std::move(sheet);
+    ++number;
+}
+
+}  // namespace
 
 // Each pair links a template control ID with the object bound to it in DoDataExchange.
 SkinTestDialog::SkinTestDialog(UINT templateId, std::vector<std::pair<int, CSubclassWnd*>> controls)
@@ -104,7 +163,7 @@
 int ClosestPicture(const Pixels& shown, const std::vector<Pixels>& references) {
     // A reference wins only if its mean difference per channel is below 6 and below every earlier
     // reference's value. With means of 2.5 and 4.0 the first is chosen; with none under 6 the
-    // result is -1.
+    // result is -1, and the pictures are saved if SKIN_TEST_MISSES asks for it.
     double best = 6.0;  // mean difference per channel: smoothing at the edges, nothing more
     int closest = -1;
     for (size_t i = 0; i < references.size(); ++i) {
@@ -126,6 +185,7 @@
             closest = static_cast<int>(i);
         }
     }
+    if (closest < 0) SaveMiss(shown, references);
     return closest;
 }
 
